The supplier list can only be worked with the mouse: a supplier's account comes up on a click and no other way. Let someone at the keyboard do the same. Down in the search field should move into the cards, the usual movement keys should walk through them and bring up the account they stop on, and Up on the first card should lead back to the search. The keyboard's place must be easy to see, a held key must not fetch every account it passes, and the chosen card should be in view after a reload. After saving in the supplier or payment dialog, the keyboard should be back on the list.

The supplier cards are a plain `QListView`, and the one signal of it that leads to `loadAccount` is `clicked`. `QListView` has key handling of its own, but at most that moves its current index, and nothing here listens to that index. So a person who tabs into the list can press keys without the account beside it ever changing. The search field has the same gap: its callback reacts to edited text, and no key leads from the typed search to the cards it found.

The selection mode is `NoSelection` on purpose, because the model marks the chosen card and a second mark could disagree with it. I want to keep that. It rules out the obvious shortcut of turning on single selection and reacting to its changes. The view's current index, however, is independent of selection and is free to use. It can serve as the keyboard's place while the model's mark keeps its present meaning, which is the supplier whose account is on the right.

I put the behaviour into a small `QListView` subclass in the anonymous namespace, `SupplierListView`. An event filter owned by the screen would also work, but the page makes a new view through `listView` whenever it has rows to show, so a filter would have to be attached to each view and told when one goes. A subclass carries its timer and its ring with it, and both disappear with the view. `list_` stays a `QListView*`, so `list()` gives its callers what it gives them today.

The next question is when to fetch. Fetching on every key press would be simple, but each fetch also redraws the account pane, and a held arrow key repeats many times a second. The list would lag behind the key. I therefore start a single-shot timer of 150 ms whenever a key has moved the current index, and each further step starts it afresh. When it fires, it reads the id of the card reached and passes it to `loadAccount`. Enter starts the same timer with 0, so it fetches at once, and it also serves to ask again when a fetch has failed silently.

Take three suppliers with ids 11, 12 and 13, where 11 is chosen and the search field has the focus. Today Down in the field brings up nothing, and the account of 11 stays however often it is pressed. With the new code the first Down moves the focus to the list, where card 11 is current. Two more quick presses make the current row 1 and then 2. 150 ms after the last press there is one call, `loadAccount(13)`, and none for 12.

The page keys need a step size. `SupplierCardDelegate::rowHeight` is 64, and I move one card less than fits, so that a card already seen stays in sight. In a viewport 448 pixels high, 448 / 64 - 1 gives 6, so Page Down goes from row 0 to row 6. In a list of five suppliers the target is bounded to row 4, and a second Page Down changes nothing and starts no timer. A very low viewport would give 0 or less, so the step is at least 1.

Between a step and its reply the current card and the marked card differ, and after a failed fetch they stay different. That is acceptable only if the user can see where the keyboard is, and I can't count on the delegate to draw it. The view therefore paints a ring in the theme's primary colour around the current card, on top of what `QListView` paints. The ring appears only while the list has the focus and was last used by key or reached by Tab or by Down from the search. A press on a card clears it, so mouse users see the cards as they do now.

Mouse and keyboard can also interleave. If someone steps to one card and clicks another within the 150 ms, the late timer would replace the clicked account with the wrong one. The view stops the timer on `pressed`, which Qt sends only for a press on a card, so a click on the empty space below the cards does not cancel a step. When the focus leaves the list with a step still waiting, I shorten the wait to 0 instead of dropping it, because the person has evidently finished stepping. It still goes through the timer rather than calling out of a focus event, since focus events also occur while widgets are being taken down.

Clicks go through `RowActionGuard::press`, and I leave that as it is. Key steps call `loadAccount` without it. The guard exists for rows that move under the pointer and for double clicks, and it judges by mouse presses. A key press brings none of its own, so the guard would probably compare it with the last click and might refuse it. A step also rebuilds no rows, so there is nothing to protect it from.

Up on the first card returns to the search field, which is found by its object name. I ignore key repeats there, so holding Up stops at the first card instead of dropping the user into the field. For Down in the field I use a `QShortcut` with `Qt::WidgetShortcut`, which applies only while the field itself has the focus. When no cards are listed, `list_` is null and the key does nothing. Keys combined with Shift or Ctrl still go to `QListView`, and if it moves the current index for one of them, the same timer follows.

A new view starts with no current index and at the top, so after a reload a chosen supplier far down the list would be out of sight, and the first step would start from the top instead of from that supplier. Setting the current index from `state_.selectedId` in `listView` solves both, because a view that is not shown yet scrolls to its current item when it appears. For a supplier in the first row nothing scrolls.

The dialogs need one more thing. After a stored payment a full load runs, and the account pane is drawn again. The button that opened the dialog is probably gone by then, and the focus with it. `focusListAfterLoad` waits for the first status other than `Loading` and then focuses the new list. It does so from the event loop, since the view may not be visible at the moment of the signal. If a text field has the focus by then, it keeps it. A failed load or an empty list leaves nothing to focus, and the helper object removes itself in every case. A dialog that stored nothing triggers neither the load nor the focus.

I add no texts, so there is nothing to translate. The comment at the top of the file names a click as the one way to fetch a single account, and the one in `loadAccount` speaks of the marked card. Both need a few words about the keyboard.

A test should send Down in the search field and check that the list has the focus. It should send two quick Downs and check that `state().selectedId` becomes the third supplier, with one account request. It should also cover a click during the wait, which must win, Up on the first row, Page Down near the end, and a reload with a chosen supplier far down, whose card must lie inside the viewport. The payment case should check that the new list has the focus once the load is over.

@@ -1,10 +1,10 @@
 /*
  * Shows the supplier list on the left and the chosen supplier's account on the right. A load
  * fetches the list and one account together, and takeLoad passes them through state_ to the model,
- * the account pane and the total owed. A click on a card fetches just that account and leaves the
- * list as it is. The dialogs for editing and for payments run modally from here and start a full
- * load when something was stored. state_.error doubles as the switch between the normal layout and
- * the failed one.
+ * the account pane and the total owed. A click on a card, or a step to it with the keyboard, fetches
+ * just that account and leaves the list as it is. The dialogs for editing and for payments run
+ * modally from here; when something was stored they start a full load, after which the list has the
+ * focus. state_.error doubles as the switch between the normal layout and the failed one.
  */
 #include "screens/backoffice/suppliers/SuppliersScreen.h"
 
@@ -33,15 +33,26 @@
 #include "screens/backoffice/suppliers/SupplierMoneyDialog.h"
 #include "screens/backoffice/suppliers/SupplierValues.h"
 
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace mw {
 
@@ -52,6 +63,147 @@
 constexpr int kNarrowScreenWidth = 900;
 // Also sets the width passed to the search field, so a change here reaches both.
 constexpr int kNarrowListPaneWidth = 310;
+// How long the keys must rest on a card before its account is fetched. Longer than the gap between
+// the repeats of a held key, so running through the list does not fetch every card it passes.
+constexpr int kStepRestMs = 150;
+constexpr int kFocusRingWidth = 2;
+constexpr int kFocusRingRadius = 8;
+
+// The cards, worked by keyboard as well as by mouse. The view's current index is the keyboard's
+// place. It runs ahead of the model's mark, which follows once the account has been fetched.
+class SupplierListView : public QListView {
+  public:
+    // choose: fetches the account of the supplier; leave: takes the focus back above the list.
+    SupplierListView(std::function<void(std::int64_t)> choose, std::function<void()> leave)
+        : choose_(std::move(choose)), leave_(std::move(leave)) {
+        rest_.setSingleShot(true);
+        connect(&rest_, &QTimer::timeout, this, [this] {
+            const QVariant id = currentIndex().data(SupplierListModel::IdRole);
+            if (id.isValid())
+                choose_(id.toLongLong());
+        });
+        // A click chooses on its own, so a step still waiting must not come after it.
+        connect(this, &QListView::pressed, this, [this] {
+            rest_.stop();
+            byKeyboard_ = false;
+            viewport()->update();
+        });
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        byKeyboard_ = true;
+        const QModelIndex before = currentIndex();
+        if (!takeKey(*event))
+            QListView::keyPressEvent(event);
+        if (currentIndex() != before)
+            rest_.start(kStepRestMs);
+        viewport()->update();
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+            reason == Qt::ShortcutFocusReason)
+            byKeyboard_ = true;
+        QListView::focusInEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        // Whoever leaves has done stepping. The fetch still starts from the event loop, because the
+        // focus can also go while widgets are being taken down.
+        if (rest_.isActive())
+            rest_.start(0);
+        QListView::focusOutEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QListView::paintEvent(event);
+        if (!byKeyboard_ || !hasFocus() || !currentIndex().isValid())
+            return;
+        QPainter painter(viewport());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ActiveTheme::get().colors.primary, kFocusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(visualRect(currentIndex()).adjusted(1, 1, -1, -1), kFocusRingRadius,
+                                kFocusRingRadius);
+    }
+
+  private:
+    // Answers whether the key was one of those handled here; the others are left to QListView.
+    bool takeKey(const QKeyEvent& event) {
+        Qt::KeyboardModifiers held = event.modifiers();
+        // Some keyboards report it for their arrow keys though nothing is held down.
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return false;
+        const int row = currentIndex().row();
+        // One card less than fits, so a card already seen stays in sight.
+        const int page = qMax(1, viewport()->height() / SupplierCardDelegate::rowHeight - 1);
+        switch (event.key()) {
+        case Qt::Key_Up:
+            // A held key stops at the first card; just a new press leaves the list.
+            if (row > 0)
+                goTo(row - 1);
+            else if (!event.isAutoRepeat())
+                leave_();
+            return true;
+        case Qt::Key_Down:
+            goTo(row + 1);
+            return true;
+        case Qt::Key_PageUp:
+            goTo(row - page);
+            return true;
+        case Qt::Key_PageDown:
+            goTo(row + page);
+            return true;
+        case Qt::Key_Home:
+            goTo(0);
+            return true;
+        case Qt::Key_End:
+            goTo(model()->rowCount() - 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // At once, and again for a card whose account could not be fetched before.
+            if (!event.isAutoRepeat())
+                rest_.start(0);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void goTo(int row) {
+        setCurrentIndex(model()->index(qBound(0, row, model()->rowCount() - 1), 0));
+    }
+
+    std::function<void(std::int64_t)> choose_;
+    std::function<void()> leave_;
+    QTimer rest_;
+    bool byKeyboard_ = false;  // the ring is drawn for the keyboard, not after a click
+};
+
+// Gives the focus to the list once the next load is over; after a failed or an empty one there is
+// no list and nothing happens.
+void focusListAfterLoad(SuppliersScreen* screen) {
+    auto* once = new QObject(screen);
+    QObject::connect(screen->page(), &ListPage::statusChanged, once,
+                     [once, screen](ListPage::Status status) {
+                         if (status == ListPage::Status::Loading)
+                             return;
+                         once->deleteLater();
+                         QListView* list = screen->list();
+                         if (!list)
+                             return;
+                         // From the event loop, because the new view may not be visible yet. A text
+                         // field in use by then keeps the focus.
+                         QTimer::singleShot(0, list, [list] {
+                             if (!qobject_cast<QLineEdit*>(list->window()->focusWidget()))
+                                 list->setFocus(Qt::OtherFocusReason);
+                         });
+                     });
+}
 
 }  // namespace
 
@@ -101,6 +253,13 @@
         },
         kNarrowListPaneWidth - 36, leftPane_);
     search->setObjectName(QStringLiteral("supplierSearch"));
+    // Down goes from the search to the cards it found; without cards it does nothing.
+    auto* toCards = new QShortcut(QKeySequence(Qt::Key_Down), search);
+    toCards->setContext(Qt::WidgetShortcut);
+    connect(toCards, &QShortcut::activated, this, [this] {
+        if (list_)
+            list_->setFocus(Qt::ShortcutFocusReason);
+    });
     left->addWidget(search);
 
     owedRow_ = new QWidget(leftPane_);
@@ -232,7 +391,13 @@
 }
 
 QWidget* SuppliersScreen::listView() {
-    list_ = new QListView;
+    list_ = new SupplierListView([this](std::int64_t id) { loadAccount(id); },
+                                 [this] {
+                                     auto* search =
+                                         findChild<SearchField*>(QStringLiteral("supplierSearch"));
+                                     if (search)
+                                         search->setFocus(Qt::OtherFocusReason);
+                                 });
     // The model belongs to the screen, not to the view, so its rows outlast a view that is
     // replaced.
     list_->setModel(model_);
@@ -251,6 +416,10 @@
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->viewport()->setAutoFillBackground(false);
     list_->setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
+    // The keyboard starts from the chosen card. A view not shown yet scrolls to its current index
+    // when it appears, so the chosen card is in sight after a reload too.
+    if (state_.selectedId)
+        list_->setCurrentIndex(model_->index(model_->rowOf(*state_.selectedId), 0));
     connect(list_, &QListView::clicked, this, [this](const QModelIndex& index) {
         // The id is taken out of the index first, because an index loses its meaning once the
         // model is reset. A row without an id gives an invalid value, and clicking it does
@@ -271,6 +440,7 @@
 
 void SuppliersScreen::loadAccount(std::int64_t id) {
     // Nothing changes until the reply is in, so the marked card and the account shown stay a pair.
+    // Just the keyboard's ring in the list may be ahead of them.
     // The error callback is empty: after a failure the previous account stays in place.
     ScreenCall::start(
         this, nullptr, [id] { return AppState::instance().api().get(SuppliersScreenState::accountPath(id)); },
@@ -301,8 +471,10 @@
         // read inside the block, which destroys the editor before the reload.
         stored = editor.stored();
     }
-    if (self && stored)
+    if (self && stored) {
+        focusListAfterLoad(this);
         load();
+    }
 }
 
 void SuppliersScreen::openMoneyDialog(const QString& kind) {
@@ -319,8 +491,10 @@
         saved = dialog.exec() == QDialog::Accepted;
     }
     // A full load, because the entry alters the total owed and the card as well as the account.
-    if (self && saved)
+    if (self && saved) {
+        focusListAfterLoad(this);
         load();
+    }
 }
 
 // No reload follows here, unlike after the other two dialogs.
